The benchmark judges each resized image by what fsck.fat -n finds and by the file count in its summary. Neither looks at the files' bytes, so a resize that relocates clusters and puts the wrong data in them can still count as clean, and its time then looks like a fair result. Please add an optional --contents switch that compares the files on each resized image, by path and bytes, with those of the fixture, for the engine and fatresize alike. It should report how many results match and describe the first that does not. Runs without the switch should behave as they do today.

The verdict of each side comes from `bench::FsckVerdict`, which runs fsck.fat -n on the first partition and hands back its findings together with the file count from its summary. `Print` then sums the results up as clean, label finding only, or other. All of that is about structure: the FAT, the chains, the directory entries and how many of them there are.

A resize does more than change structure. Shrinking to half has to move clusters out of the upper half, and a mover can get the chains right and the data wrong, for instance by copying a run from the wrong source sector or by dropping a buffer. fsck.fat has no checksum of file data to hold against that, so it stays silent. For a benchmark this matters twice, because a side that skips or garbles copying is also likely to be faster.

Take one file in the upper half whose second cluster ends up holding another file's bytes after the shrink, while its chain, its size and the file count are intact. Today `FsckVerdict` returns "clean" with the expected count, and nothing else in the judgement looks further. With the comparison, the same result also yields "shrink: 1 changed, 0 missing, 0 added, first ./Upper Folder 0/file number 3.dat", assuming that is the damaged file, and it counts as one differing result for that side.

The reference has to be the fixture itself. I could regenerate the expected bytes from the seeds used when the fixture is made, but a fixture path can be given and kept for later runs, so it may have been made with another file count. Reading the fixture's volume once at the start works for both cases, and it puts the reference through the same reader as the results.

For reading I use mcopy on the disk image with the partition's byte offset, followed by sha256sum over the copied tree. The benchmark already depends on mtools and does such work through `Sh`, so this adds no unusual dependency. A FAT reader in C++ would avoid the temporary copy, but it would be a second implementation to trust. Reading through the engine would be worse, since the engine is one of the two sides being judged.

fatresize's grown volume needs one special measure. Its boot sector claims 4,193,297 sectors, which is not a multiple of the 63 sectors of a track: 66,560 tracks make 4,193,280, and 17 sectors remain. mtools may reject such a volume as inconsistent, so the copy sets `MTOOLS_SKIP_CHECK=1`. Without it, fatresize could be charged with unreadable files for a reason that has nothing to do with their contents.

I keep a map from path to SHA-256 and not one digest over the whole tree. A single digest would only say that something differs. With the map I can count changed, missing and added files separately and name the first one, which is what somebody needs to start debugging. A renamed file shows up as one missing and one added, which is an accurate description of what happened to its path.

If the copy or the summing fails on a resized image, that is a failed comparison and not a reason to stop the benchmark, so it counts as differing with the text "the files cannot be read". If it fails on the fixture, there is nothing to compare against, and the program ends with status 1, as it does when the fixture is not clean.

The contents result stays apart from the fsck.fat counts. fatresize's results already carry a known label finding after the shrink and a size finding after the grow, and folding contents into the same three numbers would hide whether its data survived. So `Print` keeps its present lines and adds one line for contents, plus a line for the first difference when there is one. The exit status after a full comparison stays 0 whatever the verdicts say, in keeping with fsck.fat findings, which are printed only.

The comparison is optional because it is expensive: each judgement copies all files out of the volume and reads them again, and that happens twice per size. It also needs free room in the work folder for one copy of the files. `ReadContents` removes the copy and the list of sums before it returns, so the need does not grow with the number of runs. The folder is under `work` and not beside the image, because the fixture may be a path the user keeps, and I do not want to clear a directory next to it.

Timing needs some care. Both timed children of a size have finished before either image is judged, so the comparison never falls between the two sides being compared. It does run between the shrink and the grow, and it changes what the page cache holds, so absolute grow times with the switch may differ somewhat from those without it. The fsck.fat judgement sits in the same place already, and the alternating order still treats both sides alike. I therefore regard the switch as a way to verify, and the plain run as the source of figures to quote.

For the arguments I collect everything except `--contents` into a list and read runs, files and fixture from it by position. `fatresize_bench 3 1000` still gives `runs` 3 and `files` 1000. Today `fatresize_bench --contents 3` would pass the word through `atoi` and get 0 runs with 3 files, whereas now it gives 3 runs, the default 20000 files and the comparison. The switch may also follow the numbers. The `engine` form is tested before any of this, so the timed child sees no difference.

The things to pin down are mostly in `Differences`: two equal maps give an empty text, one altered sum gives one changed, and a path present on only one side gives one missing or one added. A quick end-to-end check is a small run such as `--contents 1 400`. There each side should account for two comparisons, one after the shrink and one after the grow.

What still has to be checked on a real machine is that the installed mtools accepts fatresize's grown volume with the skip variable set, and that the temporary folder's file system has room for the copy. If either goes wrong, the summary shows it as unreadable files, or the program stops at the fixture, so a failed copy cannot pass for a match.

@@ -15,8 +15,15 @@
 // file system reaches 395 sectors past the partition's end, and fsck.fat
 // fails to read them. The judgement names the label finding apart.
 //
-//   fatresize_bench [runs] [files] [fixture]
+//   fatresize_bench [--contents] [runs] [files] [fixture]
 //   fatresize_bench engine IMAGE SECTORS
+//
+// --contents also compares the files of every result, by path and bytes, with
+// the fixture's: fsck.fat does not see a cluster that was moved with the wrong
+// data. It copies the files out of each resized image in turn (mcopy), so it
+// takes much longer and needs room for one copy of them in /tmp. The copying
+// is never timed, but it changes what the page cache holds before the grow;
+// take the figures to quote from a run without it.
 //
 // A fixture path given keeps the fixture there for later runs (it is made
 // when missing). "engine" runs one enResize alone (the timed child, and a
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,10 +146,63 @@
        " oflag=seek_bytes conv=notrunc,sparse status=none && rm -f " + Q(part));
 }
 
+// A volume's files by path, each with the SHA-256 of its bytes.
+using CONTENTS = std::map<std::string, std::string>;
+
+// Copies the files of the disk's first partition into a folder of `work`,
+// sums each and removes the folder again. False when the table names no
+// partition or the files cannot be copied or summed.
+bool ReadContents(const std::string& disk, const std::string& work, CONTENTS* out) {
+    constexpr size_t DIGITS = 64;       // of a sum; two characters part it from the path
+    out->clear();
+    unsigned long start = 0, size = 0;
+    if (!bench::FirstPartition(disk, &start, &size)) return false;
+    const std::string dir = work + "/contents", sums = work + "/contents.sums";
+    // fatresize's grown volume claims 4,193,297 sectors, no multiple of the 63
+    // of a track; mtools may refuse that unless told to skip the check.
+    const bool copied = Sh("rm -rf " + Q(dir) + " && mkdir " + Q(dir) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -Q -n -i " +
+                           Q(disk + "@@" + std::to_string(start * 512)) + " '::/*' " + Q(dir + "/")) == 0;
+    const bool summed =
+        copied && Sh("cd " + Q(dir) + " && find . -type f -exec sha256sum {} + > " + Q(sums)) == 0;
+    if (summed) {
+        std::ifstream f(sums);
+        std::string line;
+        while (std::getline(f, line))
+            if (line.size() > DIGITS + 2) (*out)[line.substr(DIGITS + 2)] = line.substr(0, DIGITS);
+    }
+    Sh("rm -rf " + Q(dir) + " " + Q(sums));
+    return summed;
+}
+
+// What sets a volume's files apart from the fixture's; "" when nothing does.
+std::string Differences(const CONTENTS& original, const CONTENTS& now) {
+    size_t changed = 0, missing = 0, added = 0;
+    std::string first;
+    auto note = [&first](size_t* count, const std::string& path) {
+        (*count)++;
+        if (first.empty()) first = path;
+    };
+    for (const auto& file : original) {
+        const auto it = now.find(file.first);
+        if (it == now.end()) {
+            note(&missing, file.first);
+        } else if (it->second != file.second) {
+            note(&changed, file.first);
+        }
+    }
+    for (const auto& file : now)
+        if (original.count(file.first) == 0) note(&added, file.first);
+    if (first.empty()) return "";
+    return std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, " + std::to_string(added) +
+           " added, first " + first;
+}
+
 // Both sides' results are judged alike.
 struct VERDICTS {
     int Clean = 0, LabelOnly = 0, Other = 0;
     std::string First;          // the first finding other than the label's
+    int Same = 0, Differing = 0;    // the comparisons of --contents
+    std::string FirstDifference;
     void Judge(const std::string& disk, unsigned long files, const char* what) {
         unsigned long found = 0;
         const std::string v = bench::FsckVerdict(disk, &found);
@@ -154,10 +215,25 @@
             if (First.empty()) First = std::string(what) + ": " + v + " (" + std::to_string(found) + " files)";
         }
     }
+    // Files that cannot be read count as differing.
+    void Compare(const std::string& disk, const std::string& work, const CONTENTS& original, const char* what) {
+        CONTENTS now;
+        std::string d = "the files cannot be read";
+        if (ReadContents(disk, work, &now)) d = Differences(original, now);
+        if (d.empty()) {
+            Same++;
+        } else {
+            Differing++;
+            if (FirstDifference.empty()) FirstDifference = std::string(what) + ": " + d;
+        }
+    }
     void Print(const char* who) const {
         std::printf("%-10s fsck.fat -n: %d clean, %d with the label finding only, %d other\n", who, Clean, LabelOnly,
                     Other);
         if (!First.empty()) std::printf("           first other: %s\n", First.c_str());
+        if (Same + Differing > 0)
+            std::printf("           contents: %d as in the fixture, %d differing\n", Same, Differing);
+        if (!FirstDifference.empty()) std::printf("           first differing: %s\n", FirstDifference.c_str());
     }
 };
 
@@ -176,8 +252,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "engine") == 0)
         return bench::EngineResize(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[0]);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const uint32_t files = argc > 2 ? uint32_t(std::atoi(argv[2])) : 20000;
+    bool contents = false;
+    std::vector<std::string> args;      // the arguments but the switch
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--contents") == 0) {
+            contents = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 5;
+    const uint32_t files = args.size() > 1 ? uint32_t(std::atoi(args[1].c_str())) : 20000;
     std::string source = __FILE__;
     source = source.substr(0, source.rfind("/bench/"));
     if (Sh("command -v fatresize >/dev/null || bash " + Q(source + "/tools/deps.sh") + " fatresize") != 0) {
@@ -186,7 +271,7 @@
     }
     char templ[] = "/tmp/fatresize-bench-XXXXXX";
     const std::string work = mkdtemp(templ);
-    const std::string kept = argc > 3 ? argv[3] : "";
+    const std::string kept = args.size() > 2 ? args[2] : "";
     const std::string fixture = kept.empty() ? work + "/fixture.img" : kept;
     const std::string ours = work + "/ours.img", peer = work + "/peer.img";
     if (kept.empty() || access(kept.c_str(), R_OK) != 0) Fixture(work, fixture, files);
@@ -194,6 +279,11 @@
     const std::string original = bench::FsckVerdict(fixture, &entries);
     if (original != "clean") {
         std::printf("the fixture is not clean: %s\n", original.c_str());
+        return 1;
+    }
+    CONTENTS written;
+    if (contents && !ReadContents(fixture, work, &written)) {
+        std::printf("the fixture's files cannot be read\n");
         return 1;
     }
     const uint32_t full = CYLINDERS * CYL - SPT, half = HALF * CYL - SPT;
@@ -220,8 +310,13 @@
             }
             Note(a, shrink ? &e.Shrink : &e.Grow, shrink ? &e.ShrinkMiB : &e.GrowMiB);
             Note(b, shrink ? &f.Shrink : &f.Grow, shrink ? &f.ShrinkMiB : &f.GrowMiB);
-            e.Verdicts.Judge(ours, entries, shrink ? "shrink" : "grow");
-            f.Verdicts.Judge(peer, entries, shrink ? "shrink" : "grow");
+            const char* what = shrink ? "shrink" : "grow";
+            e.Verdicts.Judge(ours, entries, what);
+            f.Verdicts.Judge(peer, entries, what);
+            if (contents) {
+                e.Verdicts.Compare(ours, work, written, what);
+                f.Verdicts.Compare(peer, work, written, what);
+            }
         }
         std::printf("run %d: shrink %.2f s / %.2f s, grow %.2f s / %.2f s (engine / fatresize)\n", r + 1,
                     e.Shrink.back(), f.Shrink.back(), e.Grow.back(), f.Grow.back());
